The input method steps in the test support can return while the input method is still working. Compose accepts any composition that contains the last pinyin letter, or any candidate at all, so it can succeed after the first key. CommitFirst returns at the first commit, even if more text follows. Withdraw and EraseAll trust the first empty composition they see. Tests then act on a half-finished state and can fail at random. Each of the four steps should return only once the input method has come to rest. A short extra wait per step is acceptable, and what counts as failure should otherwise stay as it is.

The four steps share a pattern: they send keys through the X server, then poll the Watch until a condition first becomes true. The keys and the input method's answers arrive asynchronously, so the first moment a condition holds is not necessarily the moment the input method has finished. That gap is the cause of the problem, and it shows most clearly in Compose.

Compose first waits for a non-empty preedit. It then accepts the preedit if it contains pinyin.right(1), if its first character is not a letter, or if that character lies above 0x7f. For "yue" shown as plain letters this works, because "e" only arrives with the third key. For "nan" it does not: the last letter is "n", so a preedit of "n" after the first key already passes. If the engine shows candidates instead, a preedit of "有" after the "y" of "yue" passes as well, with "u" and "e" still on their way. A test that then clicks elsewhere or closes an editor can send those letters to the wrong place.

For compositions shown as letters I can be exact. ShowsAll counts the letters in the preedit and in the pinyin, and requires at least as many as were typed, in addition to the last-letter check that exists today. With "nan", the preedits "n" and "na" are now refused and "nan" is accepted. I count letters rather than compare the whole string because an engine may put spaces or apostrophes between syllables, or probably show a letter in another form, and neither should turn a good composition into a timeout. Counting letters on both sides keeps such separators out of the sum.

A candidate gives me no such count, since one Chinese character can stand for one typed letter or for several. Here I wait for stillness: Settles requires its condition to hold and the preedit and the number of commits to have stayed unchanged for kQuietMs, which is 50 ms. If "yue" shows "有", then "与", then "月", each change restarts the timer, so Compose returns on "月" instead of "有". This is a heuristic. An engine that pauses for longer than 50 ms between two updates can still be taken as finished, and an update that repeats the same text does not restart the timer.

An alternative is to type one letter at a time and wait for the preedit to change after each. I decide against it because a candidate may legitimately stay the same when a letter is added, and that wait would then run to its full 10 seconds and fail. Counting input method events instead would need new state in Watch, and it would assume that the engine sends exactly one update per key.

CommitFirst benefits from the same helper. It already joins everything after the index before, which allows for several commits, yet it stops waiting at the first one. If the engine delivers "图" and then "书" as separate events, the present code can return "图", while callers compare their rows with that return value. With Settles it returns "图书" when the second commit follows within the quiet time. I ignore the result of Settles there on purpose: if no commit comes, mid(before) is an empty list and the joined string is empty, as today, and commits that did arrive are still returned.

Withdraw and EraseAll keep their condition, an empty preedit, but it must now last. This also helps when the preedit is already empty at the call. Today the wait ends immediately, possibly before the Escape or BackSpace has been handled, whereas now the program processes events for the quiet time first. The result in that case is still true, which matters because a test may call Withdraw after its box has already lost the composition.

The 10 second limit stays on every wait, and Compose keeps its separate wait for the first sign of a composition, so a slow first answer does not use up the time for the rest. The cost is about 50 ms per successful step, which adds up in tests that walk many boxes but should stay tolerable. The existing input method tests exercise all four functions. A direct test should post QInputMethodEvents to a line edit: two commits a few milliseconds apart must come back joined, and an empty preedit followed at once by a non-empty one must not count as withdrawn.

@@ -1,6 +1,7 @@
 #include "support/InputMethod.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QWidget>
@@ -11,6 +12,43 @@
 namespace testing_support::ime {
 namespace {
 constexpr int kWaitMs = 10000;
+// The input method has finished when it has changed nothing for this long.
+constexpr int kQuietMs = 50;
+
+qsizetype LettersIn(const QString& text) {
+  qsizetype letters = 0;
+  for (const QChar c : text) {
+    if (c.isLetter()) ++letters;
+  }
+  return letters;
+}
+
+// Whether the composition shows every letter typed (the engine may part the syllables), or
+// already a candidate; how many letters a candidate stands for cannot be told from it.
+bool ShowsAll(const QString& preedit, const QString& pinyin) {
+  if (preedit.isEmpty()) return false;
+  const QChar first = preedit.at(0);
+  if (!first.isLetter() || first.unicode() > 0x7f) return true;
+  return LettersIn(preedit) >= LettersIn(pinyin) && preedit.contains(pinyin.right(1));
+}
+
+// Waits until `reached` holds and the composition and the commits have stood still for kQuietMs:
+// the answers to several keys come one by one, and the first that fits need not be the last.
+template <typename Reached>
+bool Settles(const Watch& watch, Reached reached) {
+  QString preedit = watch.Preedit();
+  qsizetype commits = watch.Commits().size();
+  QElapsedTimer still;
+  still.start();
+  return QTest::qWaitFor([&] {
+    if (watch.Preedit() != preedit || watch.Commits().size() != commits) {
+      preedit = watch.Preedit();
+      commits = watch.Commits().size();
+      still.restart();
+    }
+    return reached() && still.hasExpired(kQuietMs);
+  }, kWaitMs);
+}
 }
 
 bool Running() {
@@ -47,27 +85,25 @@
   xinput::Sync();
   // The engine shows the letters, or already the candidate they spell.
   return QTest::qWaitFor([&] { return !watch.Preedit().isEmpty(); }, kWaitMs) &&
-         QTest::qWaitFor([&] { return watch.Preedit().size() >= 1 && (watch.Preedit().contains(pinyin.right(1)) ||
-                                                                      !watch.Preedit().at(0).isLetter() ||
-                                                                      watch.Preedit().at(0).unicode() > 0x7f); },
-                         kWaitMs);
+         Settles(watch, [&] { return ShowsAll(watch.Preedit(), pinyin); });
 }
 
 QString CommitFirst(Watch& watch) {
   const qsizetype before = watch.Commits().size();
   xinput::Tap("space");
-  if (!QTest::qWaitFor([&] { return watch.Commits().size() > before; }, kWaitMs)) return {};
+  // The engine may commit in several pieces; when none came, nothing is joined.
+  Settles(watch, [&] { return watch.Commits().size() > before; });
   return watch.Commits().mid(before).join(QString());
 }
 
 bool Withdraw(Watch& watch) {
   xinput::Tap("Escape");
-  return QTest::qWaitFor([&] { return watch.Preedit().isEmpty(); }, kWaitMs);
+  return Settles(watch, [&] { return watch.Preedit().isEmpty(); });
 }
 
 bool EraseAll(Watch& watch, const QString& pinyin) {
   for (qsizetype i = 0; i < pinyin.size(); ++i) xinput::Tap("BackSpace");
-  return QTest::qWaitFor([&] { return watch.Preedit().isEmpty(); }, kWaitMs);
+  return Settles(watch, [&] { return watch.Preedit().isEmpty(); });
 }
 
 }  // namespace testing_support::ime
